The long-text regex tests skip the edges. The comparison with std::regex passes when the counted form gives up on a short text that std::regex says does not match, and its texts hold no line break and no NUL byte. Please cover those, empty texts, text lengths just around a switch to the counted form at 1024, and schema metadata with an invalid path pattern, an invalid filter expression or a lone filter that is given up on. Existing checks must stay at least as strict. A wrong answer at these edges would otherwise go unnoticed.

The weakness that matters most is in the comparison with std::regex. It asserts that `outcome == RegexOutcome::Match` equals `expected`, which reduces the outcome to a yes or no. `RegexOutcome` has more values than two: `LimitExceeded` and `TextTooLong` also count as no match. If the counted form gave up on a short text where std::regex finds nothing, the assertion would compare false with false and pass.

Take the pattern `a+b` and the text `x123` as a search. std::regex finds nothing, so `expected` is false. Under the present lines both `NoMatch` and `LimitExceeded` pass. Under the new lines the wanted value is `RegexOutcome::NoMatch` itself, so `LimitExceeded` fails. That is the right demand, because the documented bound starts at 50 million steps and a text of a few bytes should come nowhere near it. A matching text still has to give `Match`, so the new form accepts nothing that the old one refused.

The same block then indexes `spans[n]` for each group of the std::regex match. The header promises `groupCount()` spans on a match, but nothing here checks it, and a vector that is too short would be read out of range. I compare `spans.size()` with `match.size()` by an ASSERT before the loop, so a missing group becomes a readable failure rather than undefined behaviour.

The texts are the second gap. They are C strings made of letters, digits and one blank, so they cannot hold a NUL byte, and none holds a line break. Those bytes are where PCRE2 and ECMAScript can part: by default, `$` in PCRE2 also matches before a final line break, whereas ECMAScript without multiline matches only at the end. With `(?:ab)+$` on `"ab\n"`, std::regex finds no match, and an engine left with PCRE2's default would report one at offsets 0 to 2.

To carry a NUL byte, the array has to hold `std::string` values, and the one text with a NUL is built with its length, five bytes for `"aa\0ab"`. I also add the pattern `(.*)b`, because none of the patterns on the lines I touch uses the dot, and the dot is the atom whose meaning depends on line breaks. std::regex stays the judge for all of them, so I write down no expected offsets and the comparison keeps its shape.

With such texts the failure messages need care. A raw NUL or line break in `<< text` would make the message misleading. I therefore let the loop variable be the subject and make `text` the escaped form from `::testing::PrintToString`. The messages further down that stream `text` keep working without a change, and the matching itself reads only `subject`.

The table of 1 MiB cases has sound patterns, but the ones around the insertion point all run on a run of `a`, bare or with a short tail or a slash. I add an empty text both ways: `a+b` must give `NoMatch` and `a*` as a whole match must give `Match`. A mebibyte of NUL bytes followed by `b` must still be found by a search for `b`, which fails if the length is ever taken from a C string.

The line break belongs there at full length too. `.*` as a whole match on the run plus `"\n"` must be `NoMatch`, while the search must be `Match`. The whole match reads the run once and then gives back one character at a time, so its work grows with the length and not with its square. A bound of 50 million steps plus 20 for each byte leaves ample room, so `LimitExceeded` would be a real fault there.

The next edge is the length at which a text moves from the quick form to the counted one. `setBoundedRegexCountedFrom` applies to texts of at least the given length, so an error of one byte would sit at 1023, 1024 or 1025. I set the length to 1024 explicitly through `CountedFrom`, so that the test does not depend on the default. At 1024 the text is 1020 times `a` plus `_v12`, and the wanted spans are 0 to 1024, 0 to 1020 and 1022 to 1024, for the search and the whole match alike.

In the same loop, `a+b` is searched on the same texts, which hold no `b`. Each start position rereads the rest of the run, so the work is quadratic, but with about a thousand characters that is roughly half a million character positions. That is about a hundredth of the bound, so the answer has to be `NoMatch`. It shows that the bound stops patterns for the work they do and not for their shape.

For schema metadata I add a separate test on `SchemaMatchTests`, because its header states rules that are easy to pin down. A schema without a path pattern fits any path, one without filters fits no context, and a path pattern that does not compile fits nothing. A filter text that is no valid expression is compared as plain text, so `a(` fits the value `a(` and does not fit the run. An empty value does not fit `a+`.

The last case there is a runaway filter on its own. When a second filter rescues the context, the result alone cannot show that giving up counts as no match. With `.*a+b` as the one filter, `fitsContext` must be false on the run, and the warning must name the schema and the 1048576 characters. I considered driving these cases through schema files and the loader, but that would bring in scanning and root matching, which have nothing to do with them. The change touches tests alone, so the library's behaviour and its callers are unaffected.

@@ -65,6 +65,13 @@
         {"b", kRun, true, RegexOutcome::NoMatch},
         {"(.*)_v(\\d+)", kRun + "_v12", false, RegexOutcome::Match},
         {"(?:[^/]+/)*[^/]+", kRun + "/" + kRun, false, RegexOutcome::Match},
+        // The edges: no text at all, NUL bytes, which would end a C string, and a line break,
+        // which '.' does not match.
+        {"a+b", "", true, RegexOutcome::NoMatch},
+        {"a*", "", false, RegexOutcome::Match},
+        {"b", std::string(kMebibyte, '\0') + "b", true, RegexOutcome::Match},
+        {".*", kRun + "\n", false, RegexOutcome::NoMatch},
+        {".*", kRun + "\n", true, RegexOutcome::Match},
     };
     // A fresh BoundedRegex per case, so no bound or state carries between patterns.
     for (const Case& c : cases) {
@@ -76,6 +83,28 @@
     // "12" from kMebibyte+2.
     ASSERT_EQ(BoundedRegex("_v(\\d+)").search(kRun + "_v12", &spans), RegexOutcome::Match);
     EXPECT_EQ(spans, (std::vector<RegexSpan>{{kMebibyte, kMebibyte + 4}, {kMebibyte + 2, kMebibyte + 4}}));
+}
+
+// Lengths just below, at and just above the one from which the counted form is used: the answers
+// and the spans do not depend on the form a text runs on.
+TEST(LongTextSearchMendedFaults, LengthsAroundTheCountedFormGiveTheSameAnswers) {
+    constexpr std::size_t kFrom = 1024;
+    const CountedFrom from(kFrom);
+    const BoundedRegex version("(a*)_v(\\d+)");
+    const BoundedRegex missing("a+b");
+    for (const std::size_t length : {kFrom - 1, kFrom, kFrom + 1}) {
+        const std::string text = std::string(length - 4, 'a') + "_v12";
+        const int end = static_cast<int>(length);
+        const std::vector<RegexSpan> want = {{0, end}, {0, end - 4}, {end - 2, end}};
+        for (const bool search : {false, true}) {
+            std::vector<RegexSpan> spans;
+            const RegexOutcome outcome = search ? version.search(text, &spans) : version.match(text, &spans);
+            EXPECT_EQ(outcome, RegexOutcome::Match) << length;
+            EXPECT_EQ(spans, want) << length;
+        }
+        // Quadratic as well, but on 1 KiB far below the bound: a plain no, not a give-up.
+        EXPECT_EQ(missing.search(text), RegexOutcome::NoMatch) << length;
+    }
 }
 
 // The counted form that long texts run on gives the results of the quick
@@ -85,8 +114,12 @@
     // tests it.
     const CountedFrom always(0);
     const char* patterns[] = {"a+b",  "(a*)b", "(a|b)*?c", "x(\\d{2,})", "[a-c]+?c", "(?:ab)+$",
-                              "\\bab", "(a)\\1+", "^(a+)", "(?=a+b)a", "a*",        "(A+)(b?)"};
-    const char* texts[] = {"", "aab", "abab", "x123", "cab", "ababx", "aa ab", "aaab", "AAb", "bbbc"};
+                              "\\bab", "(a)\\1+", "^(a+)", "(?=a+b)a", "a*",        "(A+)(b?)",
+                              "(.*)b"};
+    // The last four hold a line break or a NUL byte: '$' matches only at the very end, '^' only at
+    // the very start, and a NUL byte does not end the text.
+    const std::string texts[] = {"",     "aab", "abab", "x123", "cab",     "ababx", "aa ab",
+                                 "aaab", "AAb", "bbbc", "ab\n", "aab\nab", "\nab",  std::string("aa\0ab", 5)};
     // Each pattern runs with and without icase; "AAb" and "(A+)(b?)" show where the two differ.
     for (const auto icase : {false, true}) {
         auto flags = std::regex::ECMAScript;
@@ -94,17 +127,21 @@
         for (const char* pattern : patterns) {
             const BoundedRegex bounded(pattern, flags);
             const std::regex judge(pattern, flags);
-            for (const char* text : texts) {
+            for (const std::string& subject : texts) {
+                // Escaped for the messages, where a line break or a NUL byte would mislead.
+                const std::string text = ::testing::PrintToString(subject);
                 for (const bool search : {false, true}) {
                     std::smatch match;
-                    const std::string subject = text;
                     const bool expected =
                         search ? std::regex_search(subject, match, judge) : std::regex_match(subject, match, judge);
                     std::vector<RegexSpan> spans;
                     const RegexOutcome outcome = search ? bounded.search(subject, &spans) : bounded.match(subject, &spans);
                     // ASSERT stops the test on a disagreement before spans is indexed by group.
-                    ASSERT_EQ(outcome == RegexOutcome::Match, expected) << pattern << " on " << text;
+                    // Whole outcomes are compared, so giving up does not pass for no match.
+                    ASSERT_EQ(outcome, expected ? RegexOutcome::Match : RegexOutcome::NoMatch)
+                        << pattern << " on " << text;
                     if (!expected) continue;
+                    ASSERT_EQ(spans.size(), match.size()) << pattern << " on " << text;
                     for (std::size_t n = 0; n < match.size(); ++n) {
                         // A group that took no part is expected as (-1, -1), whatever std::regex
                         // leaves in its iterators.
@@ -174,6 +211,38 @@
               std::string::npos);
 }
 
+// The edges of the metadata tests: nothing to test by, patterns that are no valid expressions, an
+// empty value, and a runaway filter with no other beside it.
+TEST(LongTextSchemaPatternMendedFaults, MissingInvalidAndLoneRunawayPatternsAreAnswered) {
+    LogCapture capture;
+    setVerbosity(Verbosity::Info);
+    KovraSchemaInfo info;
+    info.uid = "edges";
+    // Without a path pattern any path fits; without filters no context does.
+    const core::SchemaMatchTests bare(info);
+    EXPECT_TRUE(bare.fitsPathPattern(kRun));
+    EXPECT_TRUE(bare.fitsPathPattern(""));
+    EXPECT_FALSE(bare.fitsContext(AnyMap{{"name", kRun}}));
+
+    // An invalid path pattern fits nothing; an invalid filter text is compared as it is.
+    info.path_pattern = "(a+";
+    info.context_filters = {AnyMap{{"name", std::string("a(")}}};
+    const core::SchemaMatchTests invalid(info);
+    EXPECT_FALSE(invalid.fitsPathPattern("(a+"));
+    EXPECT_FALSE(invalid.fitsPathPattern(kRun));
+    EXPECT_TRUE(invalid.fitsContext(AnyMap{{"name", std::string("a(")}}));
+    EXPECT_FALSE(invalid.fitsContext(AnyMap{{"name", kRun}}));
+
+    info.context_filters = {AnyMap{{"name", std::string("a+")}}};
+    EXPECT_FALSE(core::SchemaMatchTests(info).fitsContext(AnyMap{{"name", std::string()}}));
+
+    // No second filter steps in here, so giving up leaves the context unfit.
+    info.context_filters = {AnyMap{{"name", std::string(".*a+b")}}};
+    EXPECT_FALSE(core::SchemaMatchTests(info).fitsContext(AnyMap{{"name", kRun}}));
+    EXPECT_NE(capture.take().find("Context filter of schema 'edges' gave up on a text of 1048576 characters"),
+              std::string::npos);
+}
+
 TEST_F(LongTextSegmentMendedFaults, SegmentAndPartitionPatternsGiveUpWithAWarning) {
     LogCapture capture;
     setVerbosity(Verbosity::Info);
